When ctsu_install_signal_handler replaces a handler, the old item it gives back holds the signal and the previous handler, but its flags are zero and its name is empty. This is so even when the previous handler was itself installed from a named item. Anyone who inspects a saved item, or nests installs, cannot tell whose handler was displaced. The old item should carry the flags and name of the item that put that handler in place, and this should survive a restore. If a different handler has since been set by another route, both should stay empty.

install_item clears the old item with ctsu_init_signal_item and then calls ansi_install_signal_handler, which fills in the signal and the previous handler. Nothing after that touches the flags or the name, so they reach the caller as the clearing left them: zero and empty. The cause is that the C runtime hands back a bare function pointer, and this code keeps no memory of the item that the pointer came from.

The missing piece is therefore a record for each signal of the last item installed through this path. I add g_installed, a table of SigItem indexed by signal number, and a helper, pass_on_record, that runs once the handler install has succeeded. It copies the flags and name from the record into the old item and then stores the new item as the record. Install and restore share install_item, so a restored item becomes the record again, together with the name it was saved with. That is what makes nesting work.

The record can go stale, because a handler can also be set through NT_signal or ansi_install_signal_handler without passing through install_item. I therefore compare the recorded handler with the one the runtime reports as replaced, and copy only when they are equal. One limit remains: if another route installs the very same function again, the recorded name is still given. I accept that, since the name still belongs to that function. A table entry that was never written has a null handler, which equals SIG_DFL on this platform, but its flags are zero and its name is empty. A match there gives the same answer as today, and no separate marker for used entries is needed.

Take SIGTERM with an item whose handler is handler_a, flags 0x8 and name "term", followed by an install of handler_b that asks for the old item. Under the present lines the old item has handler_a, flags 0 and an empty name. Under the new lines it has handler_a, flags 0x8 and "term". If that old item is then restored, the record holds handler_a and "term" again, so the next install reports them once more. If handler_c is set directly through NT_signal between the two installs, the old item has handler_c. The recorded handler_a does not match it, so the flags stay 0 and the name stays empty.

I considered filling in the name inside ansi_install_signal_handler, but its contract is to give back just the signal and the previous handler, and that level should stay a thin layer over the runtime. The debug stack of item copies is no substitute either. Its items are pushed explicitly by a caller, so it says nothing reliable about what is installed, and its table ends at signal 39. I size the new table with NSIG instead, so that it also covers the higher real-time signals. The helper still checks the range before it indexes the table.

I leave both mask fields alone. Masks do not exist on this platform, and second_mask in an old item means the mask that was in force, which is always reported as empty. Copying a recorded second_mask there would contradict that meaning, and it would also make a later restore enter the mask step for no reason.

The position of the call matters. It comes after the refusal branch, so a refused install neither changes the record nor describes an old item. It comes before the mask step, because by then the new handler is already in place, whatever that step answers. The table is a plain global without a lock, so concurrent installs of one signal could leave a wrong record, and callers that do this must serialise them. The test hook has to clear the table, otherwise a name could leak from one test into the next.

A test should pin down the named replacement, the round trip through a restore, the bypass through NT_signal, and a refused install that leaves the earlier record intact. It should also check that a first install over SIG_DFL after the test hook still gives an empty name and zero flags.

@@ -2,7 +2,9 @@
  * Maps signal items onto the C runtime's signal calls, with the alarm read from the emulation
  * instead. Item installs and restores go through install_item, which reports refusals on standard
  * error. A handler set installs its items from the last to the first and records which ones took,
- * so that a restore puts back only those. Masks and pending sets are stubs that report success
+ * so that a restore puts back only those. The item last installed for each signal is remembered,
+ * so that the old item handed back by the next install carries its flags and name, not just the
+ * bare handler the C runtime returns. Masks and pending sets are stubs that report success
  * with empty sets. A per-signal stack of getmem copies serves debugging, and the test hook
  * releases that stack and resets all globals to their starting values.
  */
@@ -41,6 +43,25 @@
 // Counts calls to vek_set_SIGIO_handler; only the first call installs anything.
 int g_sigio_calls = 0;
 SigItem g_sigio_old = {};
+
+// The item that install_item last put in place for each signal. An entry never written is all
+// zero: it describes the default handler, with no flags and no name.
+SigItem g_installed[NSIG] = {};
+
+// Gives old, which holds the handler just replaced, the flags and name of the item that handler
+// came from, and then remembers item as the one in place.
+void pass_on_record(const SigItem* item, SigItem* old) {
+  if (item->signal < 0 || item->signal >= NSIG) return;
+  SigItem& record = g_installed[item->signal];
+  // Another handler here means that someone went past install_item, through NT_signal for
+  // example; the record then says nothing about the handler replaced. The masks are not passed
+  // on, because no mask is ever in force.
+  if (record.handler == old->handler) {
+    old->flags = record.flags;
+    std::memcpy(old->name, record.name, sizeof old->name);
+  }
+  record = *item;
+}
 
 // The debug stack table covers signals 0 to 39.
 bool on_stack_table(int signal) { return signal >= 0 && signal < SIG_STACK_SIGNALS; }
@@ -60,6 +81,7 @@
   // somewhere to write.
   SigItem scratch = {};
   SigItem* replaced = old != nullptr ? old : &scratch;
+  // The flags and name stay cleared unless pass_on_record knows the item being replaced.
   ctsu_init_signal_item(replaced);
   // errno is cleared first, so that the error reported is the one from this install.
   errno = 0;
@@ -69,6 +91,9 @@
     ivek_fprintf(stderr, "INSTALL_SIGNAL_HANDLER : %s: %s\n", refusal, std::strerror(error));
     return 0;
   }
+  // The handler is in place from here on, whatever the mask step answers, so the record is
+  // brought up to date first. A restore comes through here too and brings the saved name back.
+  pass_on_record(item, replaced);
   // Only a nonzero second_mask takes the mask step. In the shown code that step always succeeds
   // and zeroes the old item's second_mask. The item's mask field is never applied.
   if (item->second_mask != 0 &&
@@ -451,6 +476,8 @@
   g_utility_initialised = 0;
   g_sigio_calls = 0;
   g_sigio_old = SigItem{};
+  // Without this, an item of one test could lend its name to an old item of the next.
+  for (SigItem& record : g_installed) record = SigItem{};
   user_handler_function = nullptr;
 }
 
